The item pages of the prank menu can only be turned by releasing a touch or click on the page buttons. Someone playing with a keyboard has to aim at a small button for every page. The left and right arrow keys should turn pages as well: one page on the press, then more at a steady pace while the key is held. A key should do what the button does, including its ButtonActionStart message, and should do nothing when there is no page in that direction. With both arrows held, no page should turn. Touch and mouse behaviour must stay the same.

Today `PrankButtonPage::update` calls the base update and then shows or hides the button according to `pageIndex` and `pageMax`. It reads no key. The page changes only in `released`, which runs when the pointer is released on the button it was pressed on. The engine's `Input` class already offers `getKey` and `getKeyDown` with `LeftArrow` and `RightArrow`, so what is missing is only the connection between those keys and the page action.

The simplest correct connection is to let each page button watch its own arrow and call its own `released`. That method already sends `ButtonActionStart` and keeps the index between 1 and `pageMax`, so a key and a touch cannot drift apart. Writing to `pageIndex` from a separate key handler would repeat the clamping and lose the message that the button's sound and animation companion relies on. I also don't want to simulate `TouchOnDown` and `TouchOnUp`, because that would overwrite `current` while a finger may be holding another button. The cost is that a key press does not show the pressed material, which I accept.

Holding a key needs a little state: the time of the next repeat. The class has no field for it, and one shared value is enough because only one arrow can act at a time. I keep it in the file as an `eng::PerRun<double>`, so a new engine starts from zero instead of inheriting a time from the previous run's clock. The wait before the first repeat reuses `kFirstRepeat`, which is 0.5 s, and later repeats come every 0.25 s. I prefer a constant pace to the number buttons' accelerating one, because a user has to see each page to know when to stop.

Take page 1 of 5 with the right arrow pressed at game time 2.0 and held. Under the present lines the index stays at 1 for as long as the key is down. Under the new ones it becomes 2 at once, 3 on the first frame at or after 2.5, then 4 and 5 about a quarter of a second apart. Each repeat is scheduled from the frame that made the last one, so the pace can slip by up to a frame, which does not matter here. A tap shorter than half a second turns exactly one page.

The ends of the range need care. `released` on the last page would leave the index alone but still send `ButtonActionStart`, so a held key would keep triggering the sound. I therefore test for a page in that direction before calling it. On page 5 of 5 the right arrow does nothing, and neither does the left arrow on page 1. The key is still read first, so a press made at the end of the range starts its delay normally. If `pageMax` grows while the key is held, the repeat timing is already in place.

With both arrows held, each button sees the opposite key down and stays still, so the index does not flicker between two pages. If one key is then let go, the other continues as a held key, subject to the shared time.

The visibility update has to come after the key action. That way the right button disappears in the same frame in which the key reaches the last page. The opposite button may appear one frame later, depending on which of the two updates first. The range test is the same comparison that visibility uses, so both should share one helper. I still have to check that only one pair of page buttons is active at a time, which is probably so, since several active right buttons would each answer the same press.

Tests should use scripted keys to pin down a single tap, a hold past 0.5 s and then 0.75 s, a press at each end with no `ButtonActionStart`, and both arrows held together. The existing touch cases should pass unchanged, because without an arrow key the new code only evaluates the same visibility condition as before.

@@ -3,7 +3,8 @@
  * swaps materials and marks the pressed button as current; derived classes add their action in
  * pressed and released. Number and page buttons hide themselves at the ends of their range, and a
  * hidden button does not act on release. The page buttons change a shared index, which the item
- * strip follows in fixedUpdate.
+ * strip follows in fixedUpdate. The left and right arrow keys work the page buttons too, once on
+ * the press and then repeatedly while held.
  */
 #include "prank/prank_buttons.h"
 
@@ -21,6 +22,7 @@
 constexpr float kStateSwitchDelay = 0.3f;
 constexpr float kFirstRepeat = 0.5f;
 constexpr float kShortestRepeat = 0.01f;
+constexpr float kPageKeyRepeat = 0.25f;
 
 // A touch ended or a mouse button was released this frame.
 bool anyRelease() {
@@ -28,6 +30,32 @@
         if (eng::Input::getTouch(i).phase == eng::TouchPhase::Ended) return true;
     return eng::Input::getMouseButtonUp(0) || eng::Input::getMouseButtonUp(1) ||
            eng::Input::getMouseButtonUp(2);
+}
+
+// Game time from which a held arrow key may turn the next page; each turn by key sets it anew.
+eng::PerRun<double> nextKeyTurn{0.0};
+
+// Whether the arrow key of this direction asks for a page turn in this frame: at once when it goes
+// down, then after kFirstRepeat and every kPageKeyRepeat while it is held.
+bool arrowTurnsPage(bool right) {
+    const eng::KeyCode key = right ? eng::KeyCode::RightArrow : eng::KeyCode::LeftArrow;
+    const eng::KeyCode opposite = right ? eng::KeyCode::LeftArrow : eng::KeyCode::RightArrow;
+    // With both arrows held neither wins, so the pages do not flicker back and forth.
+    if (eng::Input::getKey(opposite)) return false;
+    const double now = eng::Time::time();
+    if (eng::Input::getKeyDown(key)) {
+        nextKeyTurn = now + kFirstRepeat;
+        return true;
+    }
+    if (!eng::Input::getKey(key) || now < nextKeyTurn.get()) return false;
+    nextKeyTurn = now + kPageKeyRepeat;
+    return true;
+}
+
+// Whether there is a page to turn to in this direction.
+bool hasPageBeyond(bool right) {
+    const int index = PrankButtonPage::pageIndex.get();
+    return right ? index < PrankButtonPage::pageMax.get() : index > 1;
 }
 
 }  // namespace
@@ -140,6 +168,7 @@
     b.field("type", &PrankButtonPage::buttonType);
 }
 
+// The action of a pointer release and of an arrow key alike.
 void PrankButtonPage::released() {
     actionStart();
     int& index = pageIndex.get();
@@ -150,7 +179,11 @@
 
 void PrankButtonPage::update() {
     PrankButton::update();
-    setShown(buttonType == Type::Right ? pageIndex.get() < pageMax.get() : pageIndex.get() > 1);
+    const bool right = buttonType == Type::Right;
+    // The key is read even at the end of the range, so that a press there starts its delay too.
+    if (arrowTurnsPage(right) && hasPageBeyond(right)) released();
+    // After the key, so that the button hides in the frame that reaches the last page.
+    setShown(hasPageBeyond(right));
 }
 
 ENG_REGISTER(PrankItemsPagePos) {
